When the stored sync target cannot be opened as a session starts, for example because the USB key holding the folder is unplugged or the server password cannot be read, sync stays off for the whole session. The login only logs a warning, the settings screen gives no reason, and plugging the key back in changes nothing. Sync should keep trying to open the target in the background and start once it opens, and the settings screen should show why it is waiting. Local writes made meanwhile must be captured. Commands that try to start sync should still get the opening error they get today.

The gap is in ensure_started. It reads the stored settings, fetches the WebDAV password if one is needed, calls open_target, then ensure_capture, then start. Each of these steps returns early on failure. If the target does not open, start is never reached and active_ stays as it was, which at login normally means empty. The login hook then logs the error and returns before it reaches demand.

That is a poor result for causes that often go away by themselves. A folder on a USB key is absent until the key is plugged in, and a credential store may be locked when the session opens. Once a ScheduleRunner exists, a target that stops answering is retried with a growing wait. An absent target gets no such treatment, because opening it happens before any runner is created.

Take a folder target whose key is unplugged at login. FolderTarget::open fails with unreachable, so open_target returns "Le dossier de synchronisation est introuvable." and ensure_started passes it on. The view takes its message and next_try_at from the runner of an Active, and there is none, so both stay empty. The screen can say that sync is configured but not that it is stuck. When the key comes back, nothing in the service notices.

The order of the calls hides a second problem. ensure_capture comes after open_target, so an absent target also skips the capture. According to its contract, that function recreates the capture triggers a migration may have dropped, and it is meant to run before the session's first write. If such a migration coincides with an unplugged key, the writes of that session are probably not queued. A later retry would then carry less than the user expects, so the capture has to come before the opening.

I let an Active exist without a target. It holds the context and the session's key as before, and its pass first calls retry_open when target is null. If that succeeds, the same pass goes on to publish the key envelope and call run_once. The runner already provides the backoff, the demand and the stop at logout, so I need neither a second thread nor a timer. The header can also stay as it is, since Active is only forward declared there.

I considered retrying from the login hook, but the hook only has the public interface and would need its own waiting and cancelling. I also considered having ensure_started report success once it is waiting. That would change what the commands answer, and a user who asks for sync with the folder missing should still be told so at once. So ensure_started returns the same opening error as today, even though a waiting Active now runs behind it.

This means a second call to ensure_started must not treat a waiting Active as a running sync. The early return therefore also requires opened. With a waiting Active, the call reads the settings again and tries the target itself. If the target opens, start replaces the waiting Active. If it fails, the caller gets the error and the existing Active keeps its place in the backoff instead of being restarted by each click.

The runner wants a TargetErrorKind, while open_target returns a SyncError that already holds the text for the user. I split the opening into open_settings, which returns both in an OpenFailure, and open_target becomes a thin wrapper that keeps only the text. Its callers get the same sentences for the same failures. A missing folder keeps unreachable, and a path leading to a file or a refused address counts as refused.

For a missing password I choose the auth kind. The schedule makes refused credentials wait the longest, thirty minutes by default, which suits a credential store that may well ask the user something each time it is read. The cost is that a store unlocked a minute after login is not noticed quickly in the background. An explicit request that goes through ensure_started reads the password again immediately, so I accept that.

The runner probably builds its own message from the kind alone, which would describe a missing password as refused credentials. I therefore keep the exact opening text in the Active, behind a small mutex of its own because the pass writes it while view reads it. The view prefers that text and falls back to the runner's message. In the USB example it now shows "Le dossier de synchronisation est introuvable." as soon as ensure_started has failed, and next_try_at follows the runner after its first failed pass. With the default configuration the first wait is ten seconds, and the first pass after the key returns opens the folder and syncs.

The settings can change while an Active waits, so retry_open reads them again on each attempt rather than keeping a copy. If sync has been turned off or removed, the pass clears the problem text and ends without error, because there is nothing to open. The runner would record that as a success, and the screen would show a sync time for a sync that never happened. For that reason view fills last_sync_at only when opened is true.

As for threads, target is written by start before the runner exists, or by the pass on the runner's side, so no other thread reads the pointer itself. ensure_started and view only read the atomic opened flag. There is a small window in which the waiting pass opens the target while ensure_started is opening it too. start then stops the first Active, which waits for its pass to end, and launches another. The extra pass is redundant but harmless, since a round can be repeated safely.

start and the waiting path both need to stop the old sync, build the runner and install the Active. I put that sequence in Active::launch so that the order exists only once: stop first, then start the runner, then take the lock. The key is still derived before launch is called, so start without a session still fails without disturbing a running sync. On the waiting path, a key that cannot be derived means that no Active is created, and the caller still gets the opening error.

A test should configure a folder target, move the folder away and log in. It should check that ensure_started still returns the missing folder error, that view gives the same text, and that last_sync_at is empty. After a local write it should put the folder back, ask for a sync, and wait until the message clears and the pending changes reach zero. Another case should turn sync off while the Active waits and check that no sync time appears. A last one should log out while it waits and check that a returning folder stays untouched.

@@ -1,10 +1,12 @@
 /*
  * Turns target settings into a checked, open target and keeps one background sync running for the
- * open session. Input passes through settings_of and open_target; start then derives the session's
- * key, builds an Active and hands its pass to a ScheduleRunner. Each pass publishes the key
- * envelope, then calls run_once, and its outcome reaches the settings screen through view. The
- * mutex guards only the active_ pointer, so slow work is done on an Active taken out or copied
- * under the lock. Login and logout hooks drive ensure_started, demand and stop.
+ * open session. Input passes through settings_of and open_target; start then builds an Active with
+ * the session's key and hands its pass to a ScheduleRunner. When ensure_started cannot open the
+ * stored target, the Active waits without one, and each of its passes first tries to open it. A
+ * pass with a target publishes the key envelope, then calls run_once, and its outcome reaches the
+ * settings screen through view. The service's mutex guards only the active_ pointer, so slow work
+ * is done on an Active taken out or copied under the lock. Login and logout hooks drive
+ * ensure_started, demand and stop.
  */
 #include "sync/commands/service.hpp"
 
@@ -65,34 +67,67 @@
   return std::unexpected(invalid("Choisissez un dossier ou un serveur WebDAV."));
 }
 
-Expected<std::unique_ptr<Target>, SyncError> open_target(const TargetSettings& settings, const dav::Secret& password) {
+namespace {
+
+// Why a target did not open: the kind tells the schedule how long to wait before the next try, and
+// the error holds the text for the user.
+struct OpenFailure {
+  TargetErrorKind kind;
+  SyncError shown;
+};
+using OpenResult = Expected<std::unique_ptr<Target>, OpenFailure>;
+
+std::unexpected<OpenFailure> not_opened(TargetErrorKind kind, std::string text) {
+  return std::unexpected(OpenFailure{kind, SyncError::text(SyncError::Kind::Target, std::move(text))});
+}
+
+OpenResult open_settings(const TargetSettings& settings, const dav::Secret& password) {
   // Any kind other than "folder" is opened as WebDAV, so the settings must already have passed
   // settings_of or come from the store.
   if (settings.kind == "folder") {
     auto t = FolderTarget::open(settings.folder);
     if (!t) {
       if (t.error().kind == TargetErrorKind::unreachable) {
-        return std::unexpected(
-            SyncError::text(SyncError::Kind::Target, "Le dossier de synchronisation est introuvable."));
+        return not_opened(t.error().kind, "Le dossier de synchronisation est introuvable.");
       }
       // The error_code overloads keep a file system error from throwing; one simply leads to the
       // general text below.
       std::error_code ec;
       if (std::filesystem::exists(settings.folder, ec) && !std::filesystem::is_directory(settings.folder, ec)) {
-        return std::unexpected(SyncError::text(
-            SyncError::Kind::Target, "Ce chemin mène à un fichier, pas à un dossier : choisissez un dossier."));
+        return not_opened(TargetErrorKind::refused,
+                          "Ce chemin mène à un fichier, pas à un dossier : choisissez un dossier.");
       }
-      return std::unexpected(target_failure(t.error()));
+      return std::unexpected(OpenFailure{t.error().kind, target_failure(t.error())});
     }
     return std::unique_ptr<Target>(std::move(*t));
   }
   auto t = WebDavTarget::open(settings.address, settings.user, password);
   if (!t) {
-    return std::unexpected(SyncError::text(
-        SyncError::Kind::Target,
-        "Adresse refusée : une adresse https:// est demandée (http:// seulement vers cet ordinateur)."));
+    return not_opened(TargetErrorKind::refused,
+                      "Adresse refusée : une adresse https:// est demandée (http:// seulement vers cet ordinateur).");
   }
   return std::unique_ptr<Target>(std::move(*t));
+}
+
+// Opens the target of the tenant's stored settings. They hold no password, so it comes from the
+// credential store; a folder target gets an empty one.
+OpenResult open_stored(const TenantContext& ctx, const TargetSettings& settings) {
+  dav::Secret password;
+  if (settings.kind == "webdav") {
+    auto kept = dav::read_password(sync_password_id(ctx));
+    // Told as refused credentials, which wait the longest: the store is not asked again and again.
+    if (!kept) return not_opened(TargetErrorKind::auth, "Mot de passe du serveur introuvable.");
+    password = std::move(*kept);
+  }
+  return open_settings(settings, password);
+}
+
+}  // namespace
+
+Expected<std::unique_ptr<Target>, SyncError> open_target(const TargetSettings& settings, const dav::Secret& password) {
+  auto opened = open_settings(settings, password);
+  if (!opened) return std::unexpected(std::move(opened.error().shown));
+  return std::move(*opened);
 }
 
 SyncConnectionTest test_connection(Target& target) {
@@ -109,10 +144,33 @@
 // last, goes before the target, key and context its pass uses.
 struct SyncService::Active {
   Active(TenantContext c, std::filesystem::path auth) : ctx(std::move(c)), auth_dir(std::move(auth)) {}
+
+  // An Active with the open session's key, still without a target and a runner.
+  static Expected<std::shared_ptr<Active>, SyncError> of_session(const AuthState& auth, const TenantContext& ctx);
+  // Stops the service's sync and runs `active` in its place.
+  static void launch(SyncService& service, std::shared_ptr<Active> active);
+  // Opens the target the stored settings name now; false when sync is no longer turned on.
+  TargetResult<bool> retry_open();
+
+  // Why the target is not open yet, as the user reads it; none once it is.
+  std::optional<std::string> problem() {
+    std::lock_guard lock(problem_mu);
+    return problem_text;
+  }
+  void set_problem(std::optional<std::string> text) {
+    std::lock_guard lock(problem_mu);
+    problem_text = std::move(text);
+  }
+
   TenantContext ctx;
   std::filesystem::path auth_dir;
   Key32 key;
+  // Null while the stored target could not be opened. Once the runner is started only a pass
+  // touches it; other threads read `opened`.
   std::unique_ptr<Target> target;
+  std::atomic<bool> opened{false};
+  std::mutex problem_mu;
+  std::optional<std::string> problem_text;
   // Atomic because a pass writes it while view may read it from another thread.
   std::atomic<std::int64_t> refused{0};
   std::unique_ptr<ScheduleRunner> runner;
@@ -122,20 +180,47 @@
 
 SyncService::~SyncService() { stop(); }
 
-Expected<void, SyncError> SyncService::start(const AuthState& auth, const TenantContext& ctx,
-                                             std::unique_ptr<Target> target) {
-  // The key is derived before the old sync is stopped: without an open session, start fails and
-  // leaves a running sync as it was.
+Expected<std::shared_ptr<SyncService::Active>, SyncError> SyncService::Active::of_session(const AuthState& auth,
+                                                                                          const TenantContext& ctx) {
   auto key = auth.derived_key(derive_sync_key);
   if (!key) return std::unexpected(SyncError::session_required());
-  stop();
   auto active = std::make_shared<Active>(ctx, auth.auth_dir());
   active->key = *key;
-  active->target = std::move(target);
+  return active;
+}
+
+TargetResult<bool> SyncService::Active::retry_open() {
+  auto conn = ctx.conn();
+  if (!conn) return std::unexpected(TargetError{TargetErrorKind::refused, conn.error().display()});
+  // Read again at each try, since the settings may have changed while this sync waited.
+  auto settings = read_target_settings(*conn);
+  if (!settings) return std::unexpected(TargetError{TargetErrorKind::refused, settings.error().message});
+  if (!*settings || !(*settings)->enabled) {
+    set_problem(std::nullopt);
+    return false;
+  }
+  auto found = open_stored(ctx, **settings);
+  if (!found) {
+    set_problem(found.error().shown.message);
+    return std::unexpected(TargetError{found.error().kind, found.error().shown.message});
+  }
+  target = std::move(*found);
+  opened = true;
+  set_problem(std::nullopt);
+  return true;
+}
+
+void SyncService::Active::launch(SyncService& service, std::shared_ptr<Active> active) {
+  service.stop();
   // The callbacks hold a plain pointer: a shared_ptr kept by the runner, which Active owns, would
   // form a cycle and never be freed.
   Active* a = active.get();
   const PassFn pass = [a](const PassProgressFn& progress) -> TargetResult<void> {
+    if (!a->target) {
+      VX_TRY(auto ready, a->retry_open());
+      // Turned off while it waited: there is nothing to sync with, and nothing went wrong.
+      if (!ready) return {};
+    }
     WatchedTarget watched(*a->target);
     // A new password here reaches the target's envelope before anything else of the pass.
     if (auto published = publish_key_envelope(a->ctx, watched, a->auth_dir); !published) {
@@ -164,11 +249,21 @@
     auto s = status(a->ctx);
     return s ? s->pending_rows : 0;
   };
-  active->runner = std::make_unique<ScheduleRunner>(config_, pass, system_clock(), pending);
+  active->runner = std::make_unique<ScheduleRunner>(service.config_, pass, system_clock(), pending);
   active->runner->start();
   // Locked only now, since stop() above takes the same non-recursive mutex and would deadlock.
-  std::lock_guard lock(mu_);
-  active_ = std::move(active);
+  std::lock_guard lock(service.mu_);
+  service.active_ = std::move(active);
+}
+
+Expected<void, SyncError> SyncService::start(const AuthState& auth, const TenantContext& ctx,
+                                             std::unique_ptr<Target> target) {
+  // The key is derived before launch stops the old sync: without an open session, start fails and
+  // leaves a running sync as it was.
+  VX_TRY(auto active, Active::of_session(auth, ctx));
+  active->target = std::move(target);
+  active->opened = true;
+  Active::launch(*this, std::move(active));
   return {};
 }
 
@@ -176,25 +271,31 @@
   {
     std::lock_guard lock(mu_);
     // A sync already running for this tenant is kept without reading the settings again; changed
-    // settings take effect through start.
-    if (active_ && active_->ctx.tenant_id == ctx.tenant_id) return {};
+    // settings take effect through start. One still waiting for its target does not count: the
+    // target is tried now, and the caller learns how that went.
+    if (active_ && active_->ctx.tenant_id == ctx.tenant_id && active_->opened) return {};
   }
   auto conn = ctx.conn();
   if (!conn) return std::unexpected(SyncError::database(conn.error().display()));
   VX_TRY(auto settings, read_target_settings(*conn));
   // No configuration, or one turned off, is a success with nothing started.
   if (!settings || !settings->enabled) return {};
-  dav::Secret password;
-  // The settings hold no password, so it comes from the credential store; a folder target gets an
-  // empty one.
-  if (settings->kind == "webdav") {
-    auto kept = dav::read_password(sync_password_id(ctx));
-    if (!kept) return std::unexpected(SyncError::text(SyncError::Kind::Target, "Mot de passe du serveur introuvable."));
-    password = std::move(*kept);
-  }
-  VX_TRY(auto target, open_target(*settings, password));
+  // Before the target is opened: what is written while the target is away must be captured too.
   if (auto c = ensure_capture(ctx); !c) return c;
-  return start(auth, ctx, std::move(target));
+  auto target = open_stored(ctx, *settings);
+  if (target) return start(auth, ctx, std::move(*target));
+  SyncError shown = std::move(target.error().shown);
+  {
+    std::lock_guard lock(mu_);
+    // A sync already waiting for this target keeps its place in the schedule.
+    if (active_ && active_->ctx.tenant_id == ctx.tenant_id) return std::unexpected(std::move(shown));
+  }
+  // The caller gets the error, while a sync without a target tries again in the background.
+  if (auto waiting = Active::of_session(auth, ctx)) {
+    (*waiting)->set_problem(shown.message);
+    Active::launch(*this, std::move(*waiting));
+  }
+  return std::unexpected(std::move(shown));
 }
 
 void SyncService::stop() {
@@ -249,8 +350,11 @@
     v.step = r.running ? r.progress.step : std::string();
     v.done = static_cast<std::int64_t>(r.progress.done);
     v.total = static_cast<std::int64_t>(r.progress.total);
-    v.last_sync_at = r.last_success_ms;
-    v.message = r.message;
+    // A pass that found sync turned off while it waited ends well without having synced.
+    if (active->opened) v.last_sync_at = r.last_success_ms;
+    // The reason a target did not open is told in its own words, ahead of the runner's message.
+    const auto problem = active->problem();
+    v.message = problem ? problem : r.message;
     v.next_try_at = r.next_try_ms;
     v.refused_files = active->refused;
   }
@@ -268,7 +372,8 @@
     if (!s || !a) return;
     auto ctx = a->tenant_context();
     if (!ctx) return;
-    // A failure is only logged, so the login goes on without sync.
+    // A failure is only logged, so the login goes on. When the target could not be opened, the
+    // service keeps trying it in the background.
     if (auto started = s->ensure_started(*a, *ctx); !started) {
       spdlog::warn("sync : non démarrée à l'ouverture de la session : {}", started.error().message);
       return;
